The nodal accuracy tests do more work than their checks need. The clip test analyses the pair of frames 0 and 1 a second time just to get a fit for comparison. The fast-move test copies each analysed frame in full, and lets each pair allocate its own copy memory. Cut this repeated work so that slow sanitizer builds finish sooner, with the same checks and limits.

In the clip test, the loop over `k` analyses frames 0 and 1, then frames 1 and 2, and drops each result at the end of its pass. The section on unrelated frames then needs the fit of a good pair to compare against, so it calls `analyseFrameViews` again with numbers 1 and 2, `frames[0]`, `frames[1]`, and the same `tools` and `area`. Those are exactly the arguments of the pass with `k` equal to 0. The pair search is probably the most expensive step in this test, so this repeat matters more than anything else here.

I keep the results of the loop in a vector and let `neighbours` refer to its first element. For the three frames of this clip, the present code runs two analyses in the loop and a third for `neighbours`; the new code runs two and reads the first one back. The value is the same because a pair analysis is repeatable: a sample point distributor seeds its own random engine with 42 when it is made, and `analyseFrameViews` makes its analysers for the pair. Inside the loop, `result` becomes a reference to `results.back()`. That is safe although the vector may grow, since the reference is used only within its own pass. Keeping the name `neighbours` leaves the later comparison as it is.

The fast-move loop has a smaller cost of the same sort. At the end of each pass it builds a new `image::Image` from `current.view()` and assigns that to `previous`, although `current` goes out of scope right after. For a 640 × 480 frame with three planes, that copies 921,600 floats, about 3.7 MB, per pair; over eight frames it happens seven times. `Image` has a move assignment that swaps the plane pointers, so moving `current` into `previous` copies no pixels. This requires `current` to lose its `const`, and `<utility>` for `std::move`. Its `view()` then returns a writable view, which converts to the read-only view the analysis takes, as already happens with `previous`.

`analysePair` also takes an optional `copyStorage`, documented as memory for the pair's copy of the current frame that is handed back afterwards. The loop passes none, so each pair probably allocates that copy afresh. One storage object declared before the loop lets later pairs reuse it. It starts out empty, and I expect the first pair to size it. I considered rendering frames on other threads instead, but that would make the test depend on the renderer's thread safety for a gain that varies with the machine.

The order of lifetimes deserves care. The analysers `fine` and `coarse` are still in scope when `previous` is replaced, but the present assignment already releases the old planes at that same point, and nothing uses the analysers after it. No new test is needed: the existing reprojection, rotation and fit checks keep their limits and would expose a frame handed on wrongly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,9 +69,11 @@
   ToolSet tools;
   tools.mRotationAnalyserStrategy.mIncludeZoom = c.mZoom != 1.0;
   const SampleArea area(geometry::Rectangle<int>(0, 0, c.mWidth, c.mHeight));
+  std::vector<InterFrameRotation> results;
   for (int k = 0; k + 1 < 3; ++k) {
-    const InterFrameRotation result = analyseFrameViews(
-        k + 1, k + 2, spec.pixelAspect, frames[k].view(), frames[k + 1].view(), tools, area);
+    results.push_back(analyseFrameViews(k + 1, k + 2, spec.pixelAspect, frames[k].view(),
+                                        frames[k + 1].view(), tools, area));
+    const InterFrameRotation& result = results.back();
     const Accuracy accuracy = testing::measurePair(spec, k, result);
     std::cout << c.mName << " pair " << k << ": " << accuracy << ", fit " << result.mFit
               << std::endl;
@@ -82,9 +85,9 @@
       EXPECT_LT(accuracy.mFocalLengthError, 0.15);
     }
   }
-  // Unrelated frames: a fit much worse than the neighbours'.
-  const InterFrameRotation neighbours = analyseFrameViews(1, 2, spec.pixelAspect, frames[0].view(),
-                                                          frames[1].view(), tools, area);
+  // Unrelated frames: a fit much worse than the neighbours', which the loop has measured already
+  // (an analysis repeats exactly, so running it again would only cost time).
+  const InterFrameRotation& neighbours = results.front();
   NodalClipSpec far = spec;
   far.poses[1].yaw += 60 * kDegree;
   far.poses[1].pitch += 20 * kDegree;
@@ -227,8 +230,10 @@
   image::Image<float, 3> previous = testing::renderPlanarFrame(spec, 0);
   std::vector<InterFrameRotation> results;
   double referenceFit = 0.0;
+  // One memory for every pair's copy of its current frame.
+  InterleavedFrame::Storage copyStorage;
   for (int k = 0; k + 1 < kFrames; ++k) {
-    const image::Image<float, 3> current = testing::renderPlanarFrame(spec, k + 1);
+    image::Image<float, 3> current = testing::renderPlanarFrame(spec, k + 1);
     const auto fine = makeSamplingAnalyser(tools, previous.view(), spec.pixelAspect,
                                            fineDistributor, area, nullptr);
     const auto coarse = makeSamplingAnalyser(tools, previous.view(), spec.pixelAspect,
@@ -237,13 +242,15 @@
         estimatesForPair(nullptr, k + 1, k + 2, results.empty() ? nullptr : &results.back());
     results.push_back(analysePair(k + 1, k + 2, spec.pixelAspect, previous.view(),
                                   current.view(), tools, *fine, *coarse,
-                                  estimates.empty() ? nullptr : &estimates, referenceFit, {}));
+                                  estimates.empty() ? nullptr : &estimates, referenceFit, {},
+                                  &copyStorage));
     if (!isPoorFit(results.back().mFit, referenceFit, tools.mRetryCostFactor))
       referenceFit = results.back().mFit;
     const Accuracy accuracy = testing::measurePair(spec, k, results.back());
     std::cout << m.mName << " pair " << k << ": " << accuracy << ", fit " << results.back().mFit
               << std::endl;
-    previous = image::Image<float, 3>(current.view());
+    // The analysers are done with the old frame: this one takes its place without a copy.
+    previous = std::move(current);
   }
   const testing::ClipAccuracy accuracy = testing::measureClip(spec, results, true);
   EXPECT_LE(accuracy.mReprojection.rms(), m.mRms);
